The car loading tests check a few chosen values of a loaded car: the body's damage, the driver's code, the skin. They do not compare the loaded parts with the car record the catalogue answers with, and Parts_TakeCarRecord, the step the loads share, has no test that calls it directly. A part of the wrong brand or type, or wear left on a car taken as new, could slip through. Please check loaded parts against the catalogue's records, and cover taking a record worn, as new, without a vehicle part and without parts. The indexed queries should be checked past their first entry, and a refused car should load once its reference is right.

The present checks on a loaded car are spot checks. For the player's car, the body of type 2001 must have a stored damage of 0.05 and a live wear of 20000. For the stock car, the driver's code must be "driver18". Those values are worth keeping, but they say nothing about the other parts in the chain. If a load gave a part the branded id of its neighbour, the body and the driver would still look right.

The catalogue can supply the reference to compare against. DbGetCar answers a player's car and DbLoadLocalCar a stock car, each as a one-car DbCarListResult whose CarRecord holds the part array. So I ask for the same car a second time and compare the chain with that array. This avoids copying a table of expected parts into the test, which would have to follow every change of the shipped database.

The comparison goes in one direction only. Each record of the chain, apart from the driver's, must match some part of the catalogue record in both mAptId and mBrandedPartId. I do not demand the reverse, because parts.h describes the chain as holding the installed parts that the car shows or simulates. A catalogue record may also hold groups and empty slots, and these need not appear in the chain. A count comparison would fail for the same reason, and also because a part on both sides of an axle has two chain records.

The driver is skipped because it comes from the driver table and not from the car record. All other chain records are compared, and a mismatch prints the part type and the branded part id. Without those two numbers, a failure somewhere in a long chain would be hard to trace.

The result blocks need an owner. An ASSERT that fails in the middle of a test returns at once, so a DbFreeCarList at the end of the body would be skipped. The fixture already keeps its cars in cars_ and frees them in TearDown. I keep the car lists in the same way and free them there too, while the database service is still running.

Parts_TakeCarRecord deserves tests of its own, because its asNew argument is hard to judge through the loads. A stock car may have no wear in the catalogue to begin with, so finding zeros on it does not prove that anything was cleared. The player's car 70001 does have wear, which makes its record the right input for both settings.

With asNew 0, the body of that record must give a stored damage of 0.05 and a live wear of 20000, the same values the ordinary load is checked for. With asNew 1, the same record must give a stored damage and a stored wear of 0 on every chain record. The name and the part count must match the worn car's, so that only the condition differs. I take the worn car first, so the test does not depend on whether the step leaves the record's own numbers untouched.

The header also documents what happens to a record without a vehicle part: the car is named "-DBAPT_kVehicle not found-". To get such a record I copy the part array and set the vehicle part's mAptId to 0. Taking the part out of the array would shift every later index, and the parent links are indices into that array. With only the type changed, the links stay valid, the body must still be found, and no record of type kAptVehicle may be in the chain.

Two refusals follow from the same contract. A copy of a stock record with partCount 0 and no array must give 0 and leave the car with no chain and a count of 0. The same car must then accept the full record, which shows that the refusal left nothing behind. A second record for a car that already has its parts must also give 0. I check only that answer and not the state of the chain afterwards, because the header comment can be read in more than one way on that point.

Between those two steps the test calls Parts_LoadCar on the car that took its record by hand. A car with a chain should only get its skin, so the head of the chain must stay the same pointer and skin 3 must give "rdmwht". This ties the direct call to the way the rest of the program probably meets such a car.

The test of bad references already shows that a refused car has no chain. What it does not show is whether the car can still be used. I correct the car id of the unknown car from 99999 to 70001 and the vehicle id of the other car from 4242 to 1001, and both must then load with the catalogue's parts. Under the present lines, a leftover that blocked a second attempt would go unnoticed.

The test list is checked today by its count, by the name of entry 0 and by the error text just past the end. Two swapped entries in the middle would pass those checks. The header promises one entry per part in array order, so I compare the type and the branded id at every index and expect null at partCount. This has to run before Parts_TestListRefill puts an unknown part into entry 0.

The active car's queries have the same weakness, since the checks by index look at entry 0, the driver. I walk the stock list entry's chain and expect Parts_ActivePartAt and Parts_ActivePartName to agree at every index, with "invalid part index" one step after the last record. For Parts_ActiveFindType the expected answer is the first index of a type and not the current one, because a type can occur twice. A small map remembers the first index: if a type stands at 4 and again at 5, the answer for both must be 4.

I considered comparing a car loaded by Parts_LoadCar with one filled by Parts_TakeCarRecord field by field. That would fix the slot mode the loader asks the catalogue for, which is its own business, and it would compare the step with itself. Checking both against the catalogue record is independent of that choice. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Loading cars' parts through the database thread over a copy of the shipped database: the demo
 // player's car by its car id, a stock car by its vehicle id, skins, the driver, refused references,
-// the active car's queries and the test list.
+// the active car's queries and the test list; the loaded parts against the catalogue's own car
+// records, and the loads' common step that takes such a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cars/drivermodels.h"
 #include "cars/parts.h"
@@ -26,6 +29,7 @@
   }
   void TearDown() override {
     for (Parts_tCar* car : cars_) Parts_FreeCar(car);
+    for (intptr_t list : lists_) DbFreeCarList(list);
     Parts_TestListFree();
     Parts_FreeVehicleList();
     GmeSetup_SetActiveCar(tCarRef{});
@@ -41,12 +45,42 @@
     cars_.push_back(car);
     return car;
   }
+  // The catalogue's own record of a car, held until the test ends: a player's car by its car id, a
+  // stock car by its vehicle id. Null when the catalogue answers with a code.
+  const CarRecord* PlayersRecord(uint32_t carId) {
+    DbStatusWord status{0};
+    if (DbGetCar(carId, &status, 0) != DB_SUCCESS) return nullptr;
+    return KeepList(DbWaitStatus(&status, 1, 20000));
+  }
+  const CarRecord* StockRecord(uint32_t vehicleId) {
+    DbStatusWord status{0};
+    if (DbLoadLocalCar(vehicleId, &status, 0) != DB_SUCCESS) return nullptr;
+    return KeepList(DbWaitStatus(&status, 1, 20000));
+  }
+  const CarRecord* KeepList(intptr_t list) {
+    if (DbIsStatusCode(list)) return nullptr;
+    lists_.push_back(list);
+    return reinterpret_cast<const DbCarListResult*>(list)->car;
+  }
+  // Every record of the car's chain but the driver's is a part of the catalogue's record.
+  static void ExpectPartsOf(const Parts_tCar* car, const CarRecord* record) {
+    for (const tPartInfo* p = car->mParts; p; p = p->mNext) {
+      const uint32_t apt = Copy(p->mPart.mAptId);
+      const uint32_t branded = Copy(p->mPart.mBrandedPartId);
+      if (apt == kAptDriver) continue;
+      bool found = false;
+      for (uint32_t i = 0; i < record->partCount && !found; ++i)
+        found = record->parts[i].mAptId == apt && record->parts[i].mBrandedPartId == branded;
+      EXPECT_TRUE(found) << "part type " << apt << ", branded part " << branded;
+    }
+  }
   static int CountType(const Parts_tCar* car, uint32_t apt) {
     int n = 0;
     for (const tPartInfo* p = car->mParts; p; p = p->mNext) n += Copy(p->mPart.mAptId) == apt;
     return n;
   }
   std::vector<Parts_tCar*> cars_;
+  std::vector<intptr_t> lists_;
 };
 
 // The demo player's car 70001: the vehicle and its whole tree of parts, and the
@@ -67,6 +101,10 @@
   ASSERT_NE(body, nullptr);
   EXPECT_FLOAT_EQ(Copy(body->mDamageStored), 0.05f);
   EXPECT_FLOAT_EQ(Copy(body->mWearLive), 20000.0f);
+  // The whole chain is made of the catalogue's parts of the car.
+  const CarRecord* record = PlayersRecord(70001);
+  ASSERT_NE(record, nullptr);
+  ExpectPartsOf(car, record);
   // Row 16 of the driver table.
   const tPartInfo* driver = Parts_FindInfo(car, kAptDriver);
   EXPECT_STREQ(driver->mCode, "driver5");
@@ -102,6 +140,10 @@
   EXPECT_STREQ(car->mSkinName, "rdmwht");
   // The default driver row is row 0.
   EXPECT_STREQ(Parts_FindInfo(car, kAptDriver)->mCode, "driver18");
+  // The whole chain is made of the vehicle's stock assembly.
+  const CarRecord* record = StockRecord(1001);
+  ASSERT_NE(record, nullptr);
+  ExpectPartsOf(car, record);
 
   // Without a skin id and no skin list to pick from, the car has no skin.
   Parts_tCar* plain = NewCar(0, 1002);
@@ -147,6 +189,18 @@
   EXPECT_EQ(Parts_LoadCar(noStock), 0);
   EXPECT_EQ(noStock->mParts, nullptr);
 
+  // A refused car is as good as a new one: with its reference put right, it loads.
+  const CarRecord* players = PlayersRecord(70001);
+  const CarRecord* stock = StockRecord(1001);
+  ASSERT_NE(players, nullptr);
+  ASSERT_NE(stock, nullptr);
+  unknown->mRef.instanceId = 70001;
+  ASSERT_EQ(Parts_LoadCar(unknown), 1);
+  ExpectPartsOf(unknown, players);
+  noStock->mRef.vehicleId = 1001;
+  ASSERT_EQ(Parts_LoadCar(noStock), 1);
+  ExpectPartsOf(noStock, stock);
+
   Parts_tCar* strange = NewCar(0, 1001, 77, 200);
   ASSERT_EQ(Parts_LoadCar(strange), 1);
   const tPartInfo* driver = Parts_FindInfo(strange, kAptDriver);
@@ -154,6 +208,81 @@
   EXPECT_FLOAT_EQ(Copy(driver->mDriverMass), 75.0f);
   EXPECT_STREQ(strange->mSkinName, "");  // skin 77 has no row: the defaults
   EXPECT_EQ(Parts_LoadSkin(strange), 1);
+}
+
+// The loads' common step over the catalogue's record of the player's car: the parts with their
+// stored damage and wear, or as new; the driver of the reference's row, the name, key and kind.
+TEST_F(CarLoad, ACarTakesARecordWornOrAsNew) {
+  const CarRecord* record = PlayersRecord(70001);
+  ASSERT_NE(record, nullptr);
+
+  Parts_tCar* worn = NewCar(70001, 1001, 0, 16);
+  ASSERT_EQ(Parts_TakeCarRecord(worn, record, 0), 1);
+  ExpectPartsOf(worn, record);
+  EXPECT_EQ(CountType(worn, kAptVehicle), 1);
+  EXPECT_EQ(CountType(worn, kAptDriver), 1);
+  EXPECT_NE(std::string(worn->mName).find("Stinger GT"), std::string::npos) << worn->mName;
+  EXPECT_EQ(Copy(worn->mModelKey), 1);
+  EXPECT_EQ(worn->mRef.kind & 7, 4);  // class 3
+  const tPartInfo* driver = Parts_FindInfo(worn, kAptDriver);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_STREQ(driver->mCode, "driver5");
+  const tPartInfo* body = Parts_FindInfo(worn, 2001);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(Copy(body->mDamageStored), 0.05f);
+  EXPECT_FLOAT_EQ(Copy(body->mWearLive), 20000.0f);
+
+  // The same record as new: the same car without damage or wear.
+  Parts_tCar* fresh = NewCar(70001, 1001, 0, 16);
+  ASSERT_EQ(Parts_TakeCarRecord(fresh, record, 1), 1);
+  ExpectPartsOf(fresh, record);
+  EXPECT_STREQ(fresh->mName, worn->mName);
+  EXPECT_EQ(Copy(fresh->mPartCount), Copy(worn->mPartCount));
+  EXPECT_NE(Parts_FindInfo(fresh, 2001), nullptr);
+  for (const tPartInfo* p = fresh->mParts; p; p = p->mNext) {
+    EXPECT_EQ(Copy(p->mDamageStored), 0.0f);
+    EXPECT_EQ(Copy(p->mWearStored), 0.0f);
+  }
+}
+
+// A record without a vehicle part still gives a car, whose name says what is missing.
+TEST_F(CarLoad, ARecordWithoutAVehiclePartNamesTheCarSo) {
+  const CarRecord* record = PlayersRecord(70001);
+  ASSERT_NE(record, nullptr);
+  std::vector<PartRecord> parts(record->parts, record->parts + record->partCount);
+  CarRecord headless = *record;
+  headless.parts = parts.data();
+  PartRecord* vehicle = DbCarFindPartByType(&headless, kAptVehicle);
+  ASSERT_NE(vehicle, nullptr);
+  vehicle->mAptId = 0;  // kept in its place: the parts are linked by index
+
+  Parts_tCar* car = NewCar(70001, 1001);
+  ASSERT_EQ(Parts_TakeCarRecord(car, &headless, 0), 1);
+  EXPECT_STREQ(car->mName, "-DBAPT_kVehicle not found-");
+  EXPECT_EQ(CountType(car, kAptVehicle), 0);
+  EXPECT_NE(Parts_FindInfo(car, 2001), nullptr);
+}
+
+// A record without parts is refused and leaves the car free to take another; a car that has its
+// parts takes no second record, and loading it only brings its skin.
+TEST_F(CarLoad, ACarRefusesARecordWithoutPartsAndASecondOne) {
+  const CarRecord* record = StockRecord(1001);
+  ASSERT_NE(record, nullptr);
+  CarRecord bare = *record;
+  bare.parts = nullptr;
+  bare.partCount = 0;
+  Parts_tCar* car = NewCar(0, 1001, 3);
+  EXPECT_EQ(Parts_TakeCarRecord(car, &bare, 1), 0);
+  EXPECT_EQ(car->mParts, nullptr);
+  EXPECT_EQ(Copy(car->mPartCount), 0);
+
+  ASSERT_EQ(Parts_TakeCarRecord(car, record, 1), 1);
+  ExpectPartsOf(car, record);
+  const tPartInfo* head = car->mParts;
+  ASSERT_EQ(Parts_LoadCar(car), 1);
+  EXPECT_EQ(car->mParts, head);
+  EXPECT_STREQ(car->mSkinName, "rdmwht");
+  EXPECT_EQ(Parts_TakeCarRecord(car, record, 1), 0);
 }
 
 // The catalogue's answers as they come: a car of vehicle id 0 is refused, a skin result holds the
@@ -182,6 +311,13 @@
   // The test list over the stock car's records.
   ASSERT_EQ(Parts_TestListMake(car), 1);
   EXPECT_EQ(Parts_TestListCount(), car->partCount);
+  for (uint32_t i = 0; i < car->partCount; ++i) {  // in the record's order
+    const tPartInfo* info = Parts_TestListAt(i);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Copy(info->mPart.mAptId), Copy(car->parts[i].mAptId));
+    EXPECT_EQ(Copy(info->mPart.mBrandedPartId), Copy(car->parts[i].mBrandedPartId));
+  }
+  EXPECT_EQ(Parts_TestListAt(car->partCount), nullptr);
   EXPECT_NE(std::string(Parts_TestListName(0)).find("Stinger GT"), std::string::npos);
   EXPECT_STREQ(Parts_TestListName(car->partCount), "Error: Part Name");
   EXPECT_EQ(Copy(Parts_TestListAt(0)->mValueCount), 0);  // no values until checked
@@ -216,6 +352,23 @@
   EXPECT_EQ(Parts_ActiveHasPart(kAptVehicle), 1);
   EXPECT_EQ(Parts_ActiveHasPart(18001), 0);
 
+  // By index the queries follow the entry's chain to its end; a type is found at its first record.
+  const Parts_tCar* entry = Parts_FindVehicle(active);
+  const CarRecord* record = StockRecord(1001);
+  ASSERT_NE(record, nullptr);
+  ExpectPartsOf(entry, record);
+  std::map<uint32_t, int32_t> firstOfType;
+  uint32_t n = 0;
+  for (const tPartInfo* p = entry->mParts; p; p = p->mNext, ++n) {
+    const uint32_t apt = Copy(p->mPart.mAptId);
+    firstOfType.emplace(apt, static_cast<int32_t>(n));  // keeps the first
+    EXPECT_EQ(Parts_ActivePartAt(n), p);
+    EXPECT_STREQ(Parts_ActivePartName(n), p->mPart.mDisplayName);
+    EXPECT_EQ(Parts_ActiveFindType(apt), firstOfType.at(apt));
+    EXPECT_EQ(Parts_ActiveHasPart(apt), 1);
+  }
+  EXPECT_STREQ(Parts_ActivePartName(n), "invalid part index");
+
   const uint32_t index = Parts_VehicleIndexOf(0, 1001);
   EXPECT_EQ(Parts_VehicleTypeCountAt(index, kAptDriver), 1);
   EXPECT_EQ(Parts_VehicleTypeCountAt(index, 18001), 0);
